A message box shows a long line of its text as one line, so the box can grow wider than an 800-pixel screen when a caller has not wrapped its message. Lines over the 60-character limit should break between words inside the box, with accented letters counted as single characters. Line breaks already in the text must stay, and a word too long for a line should remain whole.

showBoxOverGame hands text.c_str() straight to SDL_ShowSimpleMessageBox, so the box has exactly the line breaks that the caller put in. MESSAGE_BOX_LINE_CHARS is 60, and its comment says that a box does not wrap its text and that callers are expected to do it. SaveIO.cpp does wrap to that constant, but WinApp.cpp passes its message as it is. That message is probably sometimes built from details whose length nobody controls, and an error box that runs off the screen hides the very words it exists to show.

I want the limit applied where the box is shown, because that covers each caller, including ones written later. Wrapping at each call site would leave the same gap open for the next one. SaveIO.cpp uses qx::str::wrapLines, but I have not checked how it treats existing breaks or long words, and this platform code should probably not lean on an engine string helper. A small local function, wrapForBox, is enough. It works on a copy that only the SDL call receives, so the caller's string is not altered.

The function replaces a space with a line feed and never inserts or drops a character. A line is broken at the last gap between words once a 61st or later character that is not a space arrives. The existing line feeds reset the count, so text already wrapped to 60 characters passes through unchanged. For example, "Could not create main window." has 29 characters and reaches SDL the same before and after. Three words of 25 letters separated by single spaces make 77 characters, which SDL gets today as one line. With the wrapping, the second space becomes a line feed, giving lines of 51 and 25 characters.

The texts are UTF-8, so counting bytes would break German lines too early. Continuation bytes are therefore skipped, and an "ü" counts once although it takes two bytes. A word of more than 60 characters, such as a long file path, has no space to break at and stays whole on its own line. Such a box can still be too wide, but cutting a path in the middle would make it misleading to read. Spaces that indent a line are not taken as a place to break, since that would leave an empty-looking line above the word. Spaces at the end of a line do not trigger a break either, so no blank line appears before an existing line feed.

A test should pin down a line of exactly 60 characters, one of 61 with a space in it, the same lengths with umlauts, an overlong word after a short one, and text that already has line feeds. BoxFocus finds the box by its title, which is passed on as before, so the focus handling needs no change. The wrapping allocates one more string, which also happens when CrashHandler.cpp asks for a box, but SDL probably allocates on that path anyway.

@@ -215,6 +215,39 @@
     return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
 }
 
+// The text as the box shows it: a line of more than MESSAGE_BOX_LINE_CHARS
+// characters is broken between words, as the box itself would only grow
+// wider. Line breaks already there stay, and a longer word is left whole.
+std::string wrapForBox(const std::string& text) {
+    std::string wrapped = text;
+    size_t chars = 0;                  // on the current line so far
+    size_t gap = std::string::npos;    // the line's last space after a word
+    size_t charsThroughGap = 0;        // on the line up to and with that space
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        const char c = wrapped[i];
+        if (c == '\n') {
+            chars = 0;
+            gap = std::string::npos;
+            continue;
+        }
+        // The texts are UTF-8: a letter's further bytes are no characters.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        ++chars;
+        if (c == ' ') {
+            if (chars > 1 && wrapped[i - 1] != ' ') {
+                gap = i;
+                charsThroughGap = chars;
+            }
+        } else if (chars > MESSAGE_BOX_LINE_CHARS && gap != std::string::npos) {
+            wrapped[gap] = '\n';
+            chars -= charsThroughGap;
+            gap = std::string::npos;
+        }
+    }
+    return wrapped;
+}
+
 // Shows the box with its child processes tied to this process.
 void showBoxOverGame(SDL_Window* owner, const std::string& title, const std::string& text) {
     static std::once_flag registered;
@@ -224,7 +257,8 @@
     tBoxWantsUtf8 = !environmentLocaleIsUtf8();
     if (!gStopRequested && !quitIsPending()) {
         const BoxFocus focus(title); // where no window manager gives it
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), owner);
+        const std::string shown = wrapForBox(text);
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), shown.c_str(), owner);
     }
     tBoxShower = 0;
     boxGoesDown();
